The compiler tests follow @Goto mostly through the value of @COUNT. None of them checks which line a syntax error names once a jump has been made, nor whether the script can be read on correctly after @Finish. The one test that a jump still ends at the library covers a single backward loop, does not look at the handle, and loses the message if the run stops.

Please cover these: reported lines after backward and forward jumps, label names that differ in case or share a beginning, resuming after @Finish, and the library boundary for the different kinds of jump.

A jump in a script moves three things at once: the file position, the line counter and the byte allowance that marks where the script ends and the library begins. The header for the compiler says as much: a label carries the line and the allowance, and the jump restores them. If the position is right but one of the others is wrong, a small script still computes the right @COUNT. That makes @COUNT a weak witness for anything except the position.

The line counter is the clearest gap. A user with a broken script sees only the line in the error box, so a wrong number after a loop sends them to the wrong place. The present table of stopped scripts has expected lines, but its @Goto case beside the place I extend is about a label that is not found, and that message carries no line at all. I want cases where the jump succeeds and a later statement is refused.

The simplest such script is a loop followed by stray words. The project block is on line 2, the label again: on line 3, the assignment on line 4, the @If with its @Goto on line 5 and the stray words on line 6. The jump is taken once, at @COUNT 1, and falls through at 2. The report must name line 6. If the jump left the counter alone, it would go on from 5, and the same words would be reported on line 8.

An error that appears only on the second pass is a sharper example. With the condition @COUNT == 2 around the stray words on line 6 and an unconditional @Goto again on line 8, the first pass skips the words and the second one meets them. The right answer is 6, which is less than the line the jump came from. A counter that merely kept counting would give 11. No present test would notice that difference, while the new one compares the whole box.

I also want the jumps that cross a block. One goes back out of a @Display to a label before it, one goes back into a @Display from after it, and one goes forwards out of a @Display to a label after @EndDisplay. The forward jump reads over the skipped lines rather than restoring a stored line, so it tests a different path to the same number. The expected lines are 8, 9 and 8, counted with the header line as line 1.

I keep these in a test of their own instead of adding them to the table of stopped scripts. That table is a catalogue of reasons to stop, whereas here the reason is ordinary and the line is the point. A separate name also makes a failure easier to read. The only case that belongs in the old table is the missing label written as NoWhere, because it checks that the message repeats the name as the script wrote it even though labels are looked up in upper case.

One restriction shapes the stopped cases: they look at the status and the lines of the box, not at @COUNT. The end of a run probably releases the blocks through the exit hooks, and variables live in those blocks, so reading one after a stop would be unsafe. In the cases that return normally, @COUNT is safe to read.

Label names get three more cases in the @COUNT table. @Goto Far_2 must find fAR_2:, which covers case as well as a digit and an underscore. @Goto out must pass outer: and land on out:, and @Goto outer must pass out:. In each script the statement that must be passed over sets @COUNT to 9, and the statement after the right label adds a small number. A prefix match would therefore leave 12 instead of 3, or 15 instead of 6.

The test for the end of compilation calls compile_script directly. If the script is refused there, HostExit leaves the test body, and the failure says nothing about the message in the box. Running it through stop_of gives a status of -1 for a normal return, and the lines of the error box can be printed otherwise. I read the handle's offset inside the same lambda, directly after compile returns, so nothing that run_to_exit does afterwards can influence it. The script_end field should equal the same offset, so I compare that as well.

@Finish is the other place where the reader has to be put back. The compiler keeps a position, a line and an allowance there, and resume_after_finish restores them after the installation has used the handle. The new test moves the handle to the start of the file, resumes, and then reads tokens: the words not and run, then @Pause, @EndFinish and the end of input. The line is checked at not and again at @Pause, one line further down. The final kTokEnd proves the allowance, because the bytes that follow are an assignment and would otherwise come back as a token.

I run that test twice, once with @Finish directly after the project block and once with the loop in front of it. The first expects finish_line 3 and the second 6, so the second also shows that a corrected line survives into the stored state. I do not cover a handle that has been closed in the meantime. The function is documented to open the file again, but which name it uses for that still has to be checked, and the question does not depend on jumps.

The last test today compiles one loop with the library bytes @COUNT = 99 and expects 2. That is a good trick and I keep it, but it exercises only a backward jump at top level. I turn it into a table with the loop, a jump back out of a @Display, a jump back into one, a forward jump over an assignment, and a jump out of a @DefineDisk to a label at the very end of the script. The expected counts are 2, 2, 2, 1 and 2.

The table also checks the offset. For the loop, the header line is 19 bytes, the project line 42 and the loop itself 68, so the handle must stand at 129, on the @ of the library's assignment. Under the present lines only the value 2 is compared, so a compiler that stopped in time but left the handle elsewhere would pass. That matters because the installation reads the library from that point.

The loop text is needed in three tests, so it becomes one constant next to kProject, with a comment saying which lines it occupies and what it leaves in @COUNT. The other scripts stay written out where they are used, because their line layout is what the expected number is derived from. Only test code changes, the existing checks all remain, and the last test gets a slightly wider name because it no longer deals with backward jumps alone.

@@ -12,6 +12,11 @@
 namespace {
 
 const char* const kProject = "@DefineProject @OutDrive = C @EndProject\r\n";
+
+// Directly after kProject this takes lines 3 to 5, so what follows it begins on line 6. It jumps back
+// once, at 1, and leaves @COUNT at 2.
+const char* const kLoop =
+    "again:\r\n@COUNT = (@COUNT + 1)\r\n@If (@COUNT < 2) @Goto again @EndIf\r\n";
 
 TEST_F(CompilerTest, ScriptsThatStopTheRun) {
     struct Case {
@@ -34,8 +39,46 @@
          unexpected(6, "@ENDDISK")},
         {p + "@Goto nowhere\r\n@Display text @EndDisplay\r\n",
          error_lines("@Goto() label \"nowhere\" not found")},
+        // The message gives the name as the script wrote it.
+        {p + "@Goto NoWhere\r\n", error_lines("@Goto() label \"NoWhere\" not found")},
         {p + "@Display\r\nunfinished", unexpected(4, "end of file")},
         {p + "@Simulate\r\n", unexpected(4, "End of file")},
+    };
+    for (const Case& c : cases) {
+        next_run();
+        Stop s = stop_of([&] { compile_script(c.script); });
+        EXPECT_EQ(s.status, 1) << c.script;
+        EXPECT_EQ(s.lines, c.lines) << c.script;
+    }
+}
+
+// A jump moves the line counter together with the reader. Each script here makes its jump and is
+// refused at a later statement, and the report must name the line where that statement stands.
+TEST_F(CompilerTest, ReportsAfterAJumpNameTheLineInTheScript) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> lines;
+    };
+    const std::string p = kProject; // line 2; the header line is line 1
+    const Case cases[] = {
+        // After a loop that has ended.
+        {p + kLoop + "stray words\r\n", unexpected(6, "stray")},
+        {p + kLoop + "@ChDir 7\r\n", expected(6, "a directory")},
+        // Inside the loop, on the second pass only: the line is smaller than that of the @Goto.
+        {p + "again:\r\n@COUNT = (@COUNT + 1)\r\n@If (@COUNT == 2)\r\nstray words\r\n@EndIf\r\n"
+             "@Goto again\r\n",
+         unexpected(6, "stray")},
+        // Back out of a block to a label before it.
+        {p + "back:\r\n@COUNT = (@COUNT + 1)\r\n@Display\r\n@If (@COUNT < 2) @Goto back @EndIf\r\n"
+             "@EndDisplay\r\nstray words\r\n",
+         unexpected(8, "stray")},
+        // Back into a block from after it.
+        {p + "@Display\r\ninside:\r\ntext\r\n@EndDisplay\r\n@COUNT = (@COUNT + 1)\r\n"
+             "@If (@COUNT < 2) @Goto inside @EndIf\r\nstray words\r\n",
+         unexpected(9, "stray")},
+        // Forwards out of a block: the lines passed over count too.
+        {p + "@Display text\r\n@Goto out\r\nmore text\r\n@EndDisplay\r\nout:\r\nstray words\r\n",
+         unexpected(8, "stray")},
     };
     for (const Case& c : cases) {
         next_run();
@@ -69,6 +112,11 @@
         {"@COUNT = (@COUNT + 1)\r\nback:\r\n@COUNT = (@COUNT + 10)\r\n"
          "@Display @If (@COUNT < 30) @Goto back @EndIf @EndDisplay\r\n",
          31},
+        // Upper and lower case are the same in a label name; digits and underscores belong to it.
+        {"@Goto Far_2\r\n@COUNT = 9\r\nfAR_2:\r\n@COUNT = (@COUNT + 4)\r\n", 4},
+        // A label that only begins like the wanted one, or is its beginning, is passed over.
+        {"@Goto out\r\nouter:\r\n@COUNT = 9\r\nout:\r\n@COUNT = (@COUNT + 3)\r\n", 3},
+        {"@Goto outer\r\nout:\r\n@COUNT = 9\r\nouter:\r\n@COUNT = (@COUNT + 6)\r\n", 6},
         // The first definition of a label wins.
         {"twice:\r\n@COUNT = (@COUNT + 1)\r\n@If (@COUNT < 2) @Goto twice @EndIf\r\ntwice:\r\n", 2},
     };
@@ -172,17 +220,55 @@
     };
     for (const std::string& script : scripts) {
         next_run();
-        compile_script(script, "RR\x01");
         uint32_t at = 0;
-        dos_seek(handle, 0, kSeekCur, at);
+        Stop s = stop_of([&] {
+            compile_script(script, "RR\x01");
+            dos_seek(handle, 0, kSeekCur, at);
+        });
+        ASSERT_EQ(s.status, -1) << script << ::testing::PrintToString(s.lines);
         // The header line before the script takes 19 bytes. The first script has 42 + 12 = 54, so
         // the handle must stand at 73, on the first R of the library. With @Finish it must get
         // there past the unread block.
         EXPECT_EQ(at, 19 + script.size());
+        EXPECT_EQ(compiler_state.script_end, 19 + script.size());
         EXPECT_EQ(count(), 1);
         bool finish = script.find("@Finish") != std::string::npos;
         EXPECT_EQ(compiler_state.finish_pending, finish ? 1u : 0u);
         EXPECT_EQ(compiler_state.save_screen_on_launch, !finish);
+    }
+}
+
+// The closing block is read on from the place, the line and the allowance that compilation left,
+// wherever the handle has been moved in between.
+TEST_F(CompilerTest, TheFinishBlockIsReadOnFromWhereCompilationStopped) {
+    struct Case {
+        std::string before;
+        uint32_t line; // of @Finish
+    };
+    const Case cases[] = {{"", 3}, {kLoop, 6}};
+    for (const Case& c : cases) {
+        next_run();
+        const std::string script = kProject + c.before + "@Finish not run\r\n@Pause @EndFinish\r\n";
+        Stop s = stop_of([&] {
+            compile_script(script, "@COUNT = 99\r\n");
+            EXPECT_EQ(compiler_state.finish_pending, 1u) << script;
+            EXPECT_EQ(compiler_state.finish_line, c.line) << script;
+
+            uint32_t at = 0;
+            dos_seek(handle, 0, kSeekSet, at);
+            resume_after_finish(handle);
+            EXPECT_EQ(token(), kTokWord) << script;
+            EXPECT_STREQ(lexer.token_text, "not") << script;
+            EXPECT_EQ(script_reader.line, c.line) << script;
+            EXPECT_EQ(token(), kTokWord) << script;
+            EXPECT_STREQ(lexer.token_text, "run") << script;
+            EXPECT_EQ(token(), kTokPause) << script;
+            EXPECT_EQ(script_reader.line, c.line + 1) << script;
+            EXPECT_EQ(token(), kTokEndFinish) << script;
+            // The library reads like script, so only the allowance can end the input here.
+            EXPECT_EQ(token(), kTokEnd) << script;
+        });
+        EXPECT_EQ(s.status, -1) << script << ::testing::PrintToString(s.lines);
     }
 }
 
@@ -258,15 +344,40 @@
 
 namespace {
 
-// A jump restores the reader's byte allowance: after jumping back, the script still ends where the
-// library begins, even when the library's bytes read like script.
-TEST_F(CompilerTest, AJumpBackStillStopsAtTheLibrary) {
-    // The library here is a valid assignment, so reading past the end of the script would leave
-    // 99. The loop jumps back once, at 1, and falls through at 2.
-    compile_script(std::string(kProject) +
-                       "again:\r\n@COUNT = (@COUNT + 1)\r\n@If (@COUNT < 2) @Goto again @EndIf\r\n",
-                   "@COUNT = 99\r\n");
-    EXPECT_EQ(count(), 2);
+// A jump keeps the reader's byte allowance right: after it the script still ends where the library
+// begins, even when the library's bytes read like script.
+TEST_F(CompilerTest, AJumpStillStopsAtTheLibrary) {
+    struct Case {
+        std::string body;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {kLoop, 2},
+        // Back out of a block, and back into one.
+        {"back:\r\n@COUNT = (@COUNT + 1)\r\n"
+         "@Display @If (@COUNT < 2) @Goto back @EndIf @EndDisplay\r\n",
+         2},
+        {"@Display\r\ninside:\r\ntext @EndDisplay\r\n@COUNT = (@COUNT + 1)\r\n"
+         "@If (@COUNT < 2) @Goto inside @EndIf\r\n",
+         2},
+        // Forwards, and out of a block to a label that ends the script.
+        {"@Goto skip\r\n@COUNT = 9\r\nskip:\r\n@COUNT = (@COUNT + 1)\r\n", 1},
+        {"@DefineDisk @COUNT = 2 @Goto out @COUNT = 9 @EndDisk\r\nout:\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        next_run();
+        const std::string script = kProject + c.body;
+        uint32_t at = 0;
+        // The library here is a valid assignment, so reading past the end of the script would
+        // leave 99.
+        Stop s = stop_of([&] {
+            compile_script(script, "@COUNT = 99\r\n");
+            dos_seek(handle, 0, kSeekCur, at);
+        });
+        EXPECT_EQ(s.status, -1) << c.body << ::testing::PrintToString(s.lines);
+        EXPECT_EQ(count(), c.count) << c.body;
+        EXPECT_EQ(at, 19 + script.size()) << c.body;
+    }
 }
 
 } // namespace
